When a listener is removed while a notification round is in progress, the notifier holds on to it, and to everything it owns, until the outermost round ends. If a listener runs for a long time and causes further rounds meanwhile, removed listeners pile up, as do records of listeners that were registered and removed in between. A removed listener that is not being called should be let go by the removal itself, so its destructor may now run during the round. One removed during its own call must stay alive until that call returns. Delivery order and the choice of who is called must not change.

The table treats a round in progress as a reason to postpone all cleaning up. `markRemoved` sets `removed` and `needsCompaction`, and `settle` calls `compact` only when `depth` is 0. `compact` is the place where a removed record gives up its `holder`. So a removal made inside a round stops further calls, but the notifier keeps its reference to the listener until the outermost round has ended.

For a short round this hardly matters. Notification is re-entrant, though: the section is recursive, and a listener may notify again, or add and remove listeners. A listener that runs a nested event loop, for example, would keep `depth` above 0 for as long as that loop lasts. Nested rounds take `depth` from 1 to 2 and back to 1, so `settle` never gets to work, and each listener removed in that time stays in memory with whatever it captured.

The comment on `depth` gives two reasons for waiting: the indexes of the rounds must stay valid, and a running listener must stay alive. Both are sound, but they apply to different things. The first concerns the position of records in the vector, the second concerns the `holder` of a record whose listener is being called at that moment. A single counter for the whole table makes every removed record wait for both.

I therefore separate the two. Each record gets a `running` count of the calls in progress through it, and a removed record with a count of 0 can hand over its `holder` at once. The count has to be a number and not a flag, because a nested round may call the same listener again through the same record. The inner call returning must not make the listener look idle while the outer call is still on the stack.

For positions, `pinned` replaces `depth`. It is the number of records, from the front, that rounds in progress may still walk. A round sets it to the size of the vector when it starts and puts the previous value back when it ends. New records go to the back and `settle` erases nothing below `pinned`, so a nested round always pins at least as many records as the round around it. One number is enough for all of them, and 0 outside rounds means that the whole vector can be compacted.

Take three listeners A, B and C, and a round in which A releases the guard of B. At present `depth` is 1, B is marked, `settle` does nothing, and B's holder stays in the table until the round is over. With the new code B's record has `running` equal to 0, so `markRemoved` moves the holder into the `released` vector of `removeId`. If that was the last reference, B is destroyed before the release returns. The marked slot stays at index 1, so C is still found at index 2 and is called as before.

Now suppose A registers a temporary listener and removes it again, 1000 times within its one call. Today the vector grows from 3 to 1003 records and keeps 1000 holders until the round ends. With `pinned` at 3, each temporary record lands at index 3, beyond what the round walks, and `settle` erases it during its own removal. The vector is back at 3 records after every repetition.

I considered letting nested rounds compact the whole vector and adjust the indexes of the rounds around them. That would need a list of active rounds and a correction of each one's position and end on every erase. Slots left below `pinned` are cheap once their holders are gone, and their number is limited by the size the vector had when the innermost round began, so the extra bookkeeping is not worth it.

The end of a call needs a scope object, because `invoke` may throw and `running` must go down in that case too. `Call` stores the index and not a reference to the record, since the listener may register others and make the vector reallocate. The index remains good because the record lies below `pinned`. When the call is over and the record has been marked removed, `Call` hands the holder to the `released` vector of its round. That vector is declared before the lock, so a listener that removes itself in a round that is not nested is still dropped after the section has been left.

In a nested situation the behaviour differs a little from today. `removeId`, `removeRecords` and `removeAllListeners` drop their `released` vector after leaving their own lock, but the thread still holds the section through the round around them. A listener's destructor may therefore run with the section held. The section is recursive, so using the notifier from that destructor works, and the functions have finished walking the records by then. The listeners themselves already run under the same section, so this puts no new kind of code under it.

There is one consequence for owners. If a removed listener owns the last reference to an object whose method is currently running through another listener, that object now dies at the removal and not at the end of the round. The same already happens to code that removes a listener outside a round. I accept it, because prompt release is the purpose here, but the callers that remove listeners from within a notification still have to be checked for it.

`markRemoved` is also called on records that are already marked, because the destructor and `removeAllListeners` walk everything. `takeHolder` checks that a holder is still present, so a second pass hands over nothing twice. It also leaves a running record alone, even when the notifier is destroyed by that very listener. The round keeps the table alive through its own shared pointer, and `Call` then finds the record where it was. Because holders leave through `takeHolder`, `settle` only has to erase records and no longer needs the `released` argument.

After an erase with `pinned` above 0, marked records may remain in the front part, so `needsCompaction` stays set until a pass with `pinned` at 0 clears it. The cost is a scan of the records beyond `pinned` at the end of each nested round, which is normally a short stretch.

Tests should pin down the lifetimes. A listener that removes another one during a round should see it destroyed right after the removal, and the listeners behind it should still be called in order. A listener that removes itself, directly or from a nested round that calls it again, must be able to use its own captured state until its outer call returns. A temporary listener registered and removed within a call should be gone before that call ends, and `getNumListeners` should give the same numbers as before. A listener that removes itself and then throws should still be released once the round has unwound.

@@ -13,41 +13,50 @@
         bool removed;
         Cv::Ptr<iObject> holder;
         void* listener;
+        // Calls of the listener in progress through this record; more than one when rounds are nested.
+        int running = 0;
     };
     using Released = std::vector<Cv::Ptr<iObject>>;
 
     CriticalSection section;
     std::vector<Record> records;
     uint64_t lastId = 0;
-    // Rounds in progress on the thread that holds the section. While there are any, records are only marked
-    // removed, so that the indexes of the rounds stay valid and a running listener stays alive.
-    int depth = 0;
+    // The number of records, from the front, that rounds in progress on the thread that holds the section may
+    // still walk; 0 outside rounds. These are only marked removed, so that the indexes of the rounds stay
+    // valid. A nested round never pins fewer records than the round around it, so one number serves them all.
+    size_t pinned = 0;
     bool needsCompaction = false;
     bool closed = false;
 
     // Section held. Records are marked first and erased afterwards by settle(), never while a loop walks them.
-    void markRemoved(Record& record)
+    // The listener is let go at once, unless it is running.
+    void markRemoved(Record& record, Released& released)
     {
         record.removed = true;
         needsCompaction = true;
-    }
-
-    // Section held. Outside rounds, erases the marked records. Their holders go to `released`, for the caller
-    // to drop after leaving the section, because a listener's destructor may use this notifier again.
-    void settle(Released& released)
-    {
-        if (depth == 0 && needsCompaction)
-            compact(released);
-    }
-
-    void compact(Released& released)
-    {
-        for (Record& record : records) {
-            if (record.removed)
-                released.push_back(std::move(record.holder));
-        }
-        std::erase_if(records, [](const Record& record) { return record.removed; });
-        needsCompaction = false;
+        takeHolder(record, released);
+    }
+
+    // Section held. Moves the holder of a removed record to `released`, for the caller to drop after leaving
+    // its lock, because a listener's destructor may use this notifier again. While the listener runs through
+    // the record the holder stays, to keep it alive; the end of the call asks again.
+    void takeHolder(Record& record, Released& released)
+    {
+        if (record.running == 0 && record.holder)
+            released.push_back(std::move(record.holder));
+    }
+
+    // Section held. Erases the marked records that no round in progress walks. Their holders are gone by now:
+    // only pinned records can be running.
+    void settle()
+    {
+        if (!needsCompaction)
+            return;
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(pinned);
+        const auto isRemoved = [](const Record& record) { return record.removed; };
+        records.erase(std::remove_if(first, records.end(), isRemoved), records.end());
+        // Marked records may remain among the pinned ones, until the outermost round ends.
+        needsCompaction = pinned > 0;
     }
 
     bool removeId(uint64_t id)
@@ -56,8 +65,8 @@
         CriticalSection::Lock lock(section);
         for (Record& record : records) {
             if (record.id == id && !record.removed) {
-                markRemoved(record);
-                settle(released);
+                markRemoved(record, released);
+                settle();
                 return true;
             }
         }
@@ -77,8 +86,8 @@
         CriticalSection::Lock lock(m_table->section);
         m_table->closed = true;
         for (Table::Record& record : m_table->records)
-            m_table->markRemoved(record);
-        m_table->settle(released);
+            m_table->markRemoved(record, released);
+        m_table->settle();
     }
 }
 
@@ -94,8 +103,8 @@
     Table::Released released;
     CriticalSection::Lock lock(m_table->section);
     for (Table::Record& record : m_table->records)
-        m_table->markRemoved(record);
-    m_table->settle(released);
+        m_table->markRemoved(record, released);
+    m_table->settle();
 }
 
 Cv::Ptr<Cv::Guard> NotifierBase::addRecord(Cv::Ptr<iObject> holder, void* listener, int type)
@@ -123,11 +132,11 @@
     bool found = false;
     for (Table::Record& record : m_table->records) {
         if (record.listener == listener && !record.removed) {
-            m_table->markRemoved(record);
+            m_table->markRemoved(record, released);
             found = true;
         }
     }
-    m_table->settle(released);
+    m_table->settle();
     return found;
 }
 
@@ -138,23 +147,49 @@
     Table::Released released;
     CriticalSection::Lock lock(table->section);
 
+    // Pins the records that the round walks. Records added meanwhile lie beyond them and can be erased as soon
+    // as they are removed.
     struct Round {
         Table& table;
+        const size_t outerPinned;
+        explicit Round(Table& t)
+            : table(t)
+            , outerPinned(t.pinned)
+        {
+            table.pinned = table.records.size();
+        }
+        ~Round()
+        {
+            table.pinned = outerPinned;
+            table.settle();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+    } round(*table);
+
+    // One call of a listener, which stays alive until the call is over even if it is removed meanwhile. The
+    // record is found by its index each time, because the listener may add others and so move the records.
+    struct Call {
+        Table& table;
         Table::Released& released;
-        explicit Round(Table& t, Table::Released& r)
+        const size_t index;
+        Call(Table& t, Table::Released& r, size_t i)
             : table(t)
             , released(r)
-        {
-            ++table.depth;
-        }
-        ~Round()
-        {
-            --table.depth;
-            table.settle(released);
-        }
-        Round(const Round&) = delete;
-        Round& operator=(const Round&) = delete;
-    } round(*table, released);
+            , index(i)
+        {
+            ++table.records[index].running;
+        }
+        ~Call()
+        {
+            Table::Record& record = table.records[index];
+            --record.running;
+            if (record.removed)
+                table.takeHolder(record, released);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+    };
 
     // Listeners added during the round lie beyond `end` and wait for the next one.
     const size_t end = table->records.size();
@@ -162,6 +197,7 @@
         const Table::Record& record = table->records[i];
         if (record.removed || !CallbackInvokerBase::typeMatch(record.type, type))
             continue;
+        const Call call(*table, released, i);
         invoke(record.listener, value);
     }
 }
